When the test that compares the shop's definitions with the player's upgrade bounds fails, its output often doesn't say which entry is wrong. A shop weapon the player does not carry is reported without the names that are carried. A bad level is not identified by its position. Unequal totals are shown only as two numbers, although the cause may be one leftover bound. If the player prefab has no weapon handler, the test dereferences null instead of failing. Make these failures point to the faulty entry, so the scene or prefab can be corrected without a debugger. The content rules being checked must stay the same.

The shop test compares data kept in two places, so a useful failure has to say which entry in which place disagrees. The present checks find the disagreement but often report only its symptom. `EXPECT_TRUE(carried)` has the shop's `d.WeaponName` in its trace, but it says nothing about the names found on the player's weapons. The final check prints `helper->Bounds.size()` and `attributes` and nothing about the entries behind them.

The totals check is the weakest case. Its own comment gives the example of 12 attributes against 13 bounds. With that content the present line reports 13 and 12, and the reader then has to compare the prefab and the scene by hand to find the extra entry. If the extra entry is for a weapon called "Axe" with upgrade type 2, the new message adds a line with "Axe" and upgrade type 2. I get that by walking the bounds and keeping those for which no shop attribute has the same weapon name and the same `weaponUpgradesTypes`, which is the pairing the test's own match count is built on.

Unequal totals do not always mean a leftover bound. An attribute without bounds, or a second entry for the same pair, also changes the totals, and in those cases the list can be empty. The message then says "none", so the reader knows that the extra or missing entry is of another sort. The check on `matches` already fails for those cases, and its message now names the weapon and the upgrade type as well. A count of 0 for "Rifle" and type 1 therefore tells the reader which pair to look for in the prefab, where the present line gives only the count.

For the carried check I collect the names in the loop that already visits the player's weapons. Suppose the shop sells "Rifle" and the prefab's gun is named "Rifle 1". Today the failure says that `carried` is false. With the names collected, it also prints "Rifle 1" in quotes, which makes a renamed weapon obvious. The quotes matter because a trailing space is otherwise invisible. Entries without a gun or melee component add no name, just as they match nothing in the comparison.

The levels need a position. The loop over `d.AttributeUpgrades` uses a range `for`, so an assertion inside it cannot tell the first level from the third. I switch to an index and put `AttributeUpgrades[i]` in a scoped trace, which covers the checks in that loop without repeating a message on each one. I write the index as a subscript instead of "level 1", because a plain level number leaves open whether counting starts at 0 or 1. A faulty first level reads `AttributeUpgrades[0]`, and this is also its position in the scene's list.

The handler needs an assertion of its own. The helper is checked right after it is fetched, but the handler is not, and the test later reads `handler->Weapons`. A player prefab without a `WeaponHandler` would therefore probably crash the whole test program and hide the results of other tests. `ASSERT_NE` stops this one test with a readable failure. The shipped prefab must already have the component for the loop to work, so the assertion holds with today's content.

I print the upgrade type as its enum number. The names of the enumerators could be written out in a switch here, but that would be another copy of data to keep in step, in a test whose purpose is to catch such copies drifting apart. The cast to `int` is enough to separate two attributes of one weapon. One small function builds this text, so the match message and the leftover list describe an upgrade in the same words.

None of the compared values or conditions changes, so content that passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so the search for leftovers costs nothing in a passing run. A separate test of the wording isn't worthwhile, since it would need deliberately broken content. A temporary extra bound in the player prefab is enough to check the message by hand.

@@ -26,6 +26,26 @@
 
 using KitMenuContentTest = KitTest;
 
+// How the failure messages name one upgrade of one weapon; the type is given by its enum number.
+std::string UpgradeName(const std::string& weapon, Korvane::WeaponUpgradesTypes type) {
+  return "\"" + weapon + "\", upgrade type " + std::to_string(static_cast<int>(type));
+}
+
+// The player's bounds that no attribute in the shop uses, one to a line, for the message of
+// unequal totals; "none" when the totals differ for another reason.
+std::string BoundsWithoutAttribute(const Korvane::WeaponUpgradesHelper& helper,
+                                   const Korvane::MainMenuShopController& shop) {
+  std::string list;
+  for (const Korvane::WeaponUpgradeBounds& b : helper.Bounds) {
+    bool sold = false;
+    for (const Korvane::AttributesDefinition& d : shop.attributesDefinitions)
+      for (const Korvane::UnitAttribute& u : d.AllAttributes)
+        sold |= d.WeaponName == b.WeaponName && u.weaponUpgradesTypes == b.weaponUpgradesTypes;
+    if (!sold) list += "\n  " + UpgradeName(b.WeaponName, b.weaponUpgradesTypes);
+  }
+  return list.empty() ? std::string(" none") : list;
+}
+
 // Every attribute the shop sells is checked in levels against the same bounds, for a weapon the
 // player carries under that name; base values and every level's values lie within them.
 TEST_F(KitMenuContentTest, ShopDefinitionsMatchThePlayersUpgradeBounds) {
@@ -34,6 +54,7 @@
   auto* helper = player->GetComponent<Korvane::WeaponUpgradesHelper>();
   ASSERT_NE(helper, nullptr);
   auto* handler = player->GetComponent<Korvane::WeaponHandler>();
+  ASSERT_NE(handler, nullptr);
   std::string error;
   // Loaded directly and not through Load, which would also run a frame; the definitions are read
   // as the scene holds them, before any Start could change them.
@@ -45,14 +66,17 @@
   for (const Korvane::AttributesDefinition& d : shop->attributesDefinitions) {
     SCOPED_TRACE(d.WeaponName);
     bool carried = false;
+    std::string carriedNames;  // for the message: a renamed weapon shows up beside the shop's name
     for (const Korvane::WeaponClassification& e : handler->Weapons) {
       const auto* gun = e.WeaponObject ? e.WeaponObject->GetComponent<Korvane::WeaponShooter>() : nullptr;
       const auto* melee = e.WeaponObject ? e.WeaponObject->GetComponent<Korvane::WeaponMelee>() : nullptr;
       // A weapon is either a gun or a melee weapon, each with its own name field; entries without
       // a weapon object match nothing.
       carried |= (gun && gun->WeaponName == d.WeaponName) || (melee && melee->WeaponName == d.WeaponName);
+      if (gun) carriedNames += " \"" + gun->WeaponName + "\"";
+      if (melee) carriedNames += " \"" + melee->WeaponName + "\"";
     }
-    EXPECT_TRUE(carried);
+    EXPECT_TRUE(carried) << "names on the player's weapons:" << carriedNames;
     EXPECT_TRUE(d.WeaponMesh);
     for (size_t j = 0; j < d.AllAttributes.size(); ++j) {
       const Korvane::UnitAttribute& u = d.AllAttributes[j];
@@ -67,10 +91,13 @@
           EXPECT_EQ(b.MinValue, u.MinValue);
           EXPECT_EQ(b.MaxValue, u.MaxValue);
         }
-      EXPECT_EQ(matches, 1);
+      EXPECT_EQ(matches, 1) << "bounds for " << UpgradeName(d.WeaponName, u.weaponUpgradesTypes);
       EXPECT_GE(u.CurrentValue, u.MinValue);
       EXPECT_LE(u.CurrentValue, u.MaxValue);
-      for (const Korvane::AllAttributesCommonUpgrade& level : d.AttributeUpgrades) {
+      for (size_t i = 0; i < d.AttributeUpgrades.size(); ++i) {
+        const Korvane::AllAttributesCommonUpgrade& level = d.AttributeUpgrades[i];
+        // The position in the scene's list, so counted from 0.
+        SCOPED_TRACE("AttributeUpgrades[" + std::to_string(i) + "]");
         // A level's upgrades are matched to the attributes by position, so the sizes must agree
         // before index j is used; the name check then catches a different order.
         ASSERT_EQ(level.AttributeUpgrade.size(), d.AllAttributes.size());
@@ -83,7 +110,8 @@
   }
   // Together with the single match for each attribute, equal totals catch leftovers: 12 attributes
   // against 13 bounds would mean a bound for something the shop does not sell.
-  EXPECT_EQ(helper->Bounds.size(), attributes);
+  EXPECT_EQ(helper->Bounds.size(), attributes)
+      << "bounds that no shop attribute uses:" << BoundsWithoutAttribute(*helper, *shop);
 }
 
 // The menu's scenes are in the build under the names its texts load, and the load panel carries
